Every command line for quorvane-cli must start with the command word, unless it is only asking for help or the version. A line such as `--quiet trace in.png -o out.dxf` is refused with `unknown command "--quiet"`, although `--quiet` is a valid option. That is awkward for scripts and aliases that put common options first.

Options in front of the command should work as they do behind it, values included. A help or version request among them should be answered like one given first. When a different word stands where the command belongs, the message should name that word.

Today parse_arguments treats args[0] as special. It first passes that word to leading_request, and if that returns false it stores the word in o.command and compares it with the four names in commands. The remaining words come from args.mid(1). Position alone decides what the command is, so an option in first place can only be a help or version request or an error.

For the line --quiet trace in.png -o out.dxf, args[0] is --quiet. leading_request returns false for it, o.command becomes --quiet, commands.contains fails, and the user reads unknown command "--quiet". The word is a registered option, so the message points at something that is spelled correctly. The real command stands one word further on and is never looked at.

The difficulty is that the command cannot be found by taking the first word without a dash. In --blur 3 trace in.png the first such word is 3, which is the value of --blur. In -o trace mask in.png, the word trace is an output name and mask is the command. The search has to know which options take a value, and that knowledge exists in the Parser, where each Reader has a flag member. A second hand-kept list of value options would go stale as soon as an option is added.

So I build the Parser earlier, right after the check for an empty list, and let a new function command_index walk over the leading words with it. Parser only keeps references to o, so building it before o.command is set does no harm. The cost is that a plain --help or a mistyped command now also builds a Parser, which is acceptable for a process that parses one command line.

I considered registering the commands as CLI11 subcommands instead. That would hand the wording of command errors to the library and change how options are attached to the app, whereas the file deliberately uses CLI11 only to split words. Finding the index and removing that one word leaves the call to parser.app.parse as it is.

The walk needs to know how many words each option occupies, and option_span answers that. A long option is looked up by the part before the equals sign, and --blur=3 occupies one word. A value option without an attached value also takes the next word, if there is one that can be a value. For short options I walk through the letters, because -qo out is the flag -q followed by -o with its value, while -oout.dxf carries the value in the same word.

The next word is not always a value. The options are registered with expected(0, 1), so CLI11 can leave one bare when another option follows. I therefore count a word that looks like an option as no value, with two exceptions: the single dash for the standard streams, and a dash followed by a digit, as in --brightness -20. CLI11 probably classifies negative numbers the same way as long as no option is named by a digit, and a test with a negative value in front of the command should confirm that.

With the new lines, --quiet trace in.png -o out.dxf gives index 1. o.command becomes trace, and rest is --quiet in.png -o out.dxf, the same words as if the flag had been written directly behind the command. For --blur 3 trace in.png -o out.dxf, option_span returns 2 for --blur, so the walk lands on index 2, and the pair --blur 3 stays together at the front of rest. The relative order of the options is preserved, which matters because the readers run in command-line order.

Removing the command must not bring a value option next to a word it would then swallow. That cannot happen here. If a value option has no attached value and a plain word follows, the walk has already counted that word as its value, so it is not taken for the command. If the value is attached, the option is complete, and a flag takes no following word.

Error cases need a decision each. When the walk meets a plain word that is not a command, as in --quiet tarce in.png, it returns that position, and the existing check reports unknown command "tarce" with its suggestion. When it meets an option the parser does not know, it stops there and that word is named. If this is the first word, the message is exactly today's. If the line holds nothing but known options, the index is 0 and the message again names args[0], as it does now.

The double dash also stops the walk, because no option is called "--" and option_span returns 0 for it. A command can therefore not hide behind it. It follows that the first "--" in rest always comes after the command, so the split into rest and after_dashes keeps its meaning.

Help and version requests should follow the same rule as the other options. leading_request is now called for each word the walk reaches, so --quiet --help sets o.help and returns at once, with nothing else read. It is not called for a word counted as a value or for anything behind the command. A request in first place still succeeds on the first step. command_index returns an empty optional in this case, which keeps it distinct from a valid index 0.

Some small pieces follow from this. The lookup by dashed name needs the same spelling that accepted_option_names builds, so I move that into option_names and use it in both places, short names still before long ones. The test for a word that looks like an option already stands in read_inputs, and I share it as looks_like_option so that both places agree about the single dash. No option is added, so the set of names that accepted_option_names returns to the documentation test stays the same. The comment at the top describes the command check as the first step, so it has to be corrected.

Tests should pin a flag, a separate value, an attached value, a bundled -qo and a negative value in front of the command, each compared with the same options behind it. They should also check that -o trace mask in.png selects mask, that --quiet --version asks for the version, and that --quiet tarce names tarce. Finally, a lone --quiet and an unknown option in first place should keep today's message, and a line starting with the command should give the same Options as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the tool's argument list into an Options value, or throws UsageError with a message in the
- * tool's own words. parse_arguments checks the command word and splits off the words after "--".
- * It then builds a Parser, whose CLI11 app knows every option, and registers each option with a
- * Reader whose lambda writes into that same Options. CLI11 only splits the words. read_values then
+ * tool's own words. parse_arguments builds a Parser, whose CLI11 app knows every option, and
+ * registers each option with a Reader whose lambda writes into that same Options. command_index
+ * asks that Parser which leading words are options and their values, and so finds the command word
+ * behind them. The command is checked and taken out, and the words after "--" are split off.
+ * CLI11 only splits the words. read_values then
  * applies presets first and runs each reader in command-line order, read_inputs turns the leftover
  * words into inputs or unknown-option errors, and check_files checks how inputs and outputs
  * combine. A mistyped word gets a "Did you mean" line chosen by closest_word.
@@ -280,6 +282,25 @@
     std::function<void(const QString& value)> read;
 };
 
+// An option's names as they are typed: short names with one dash, then long names with two. The
+// positional inputs have neither, so their list is empty.
+QStringList option_names(const CLI::Option& opt) {
+    QStringList names;
+    for (const std::string& n : opt.get_snames())
+        names << QStringLiteral("-") + QString::fromStdString(n);
+    for (const std::string& n : opt.get_lnames())
+        names << QStringLiteral("--") + QString::fromStdString(n);
+    return names;
+}
+
+// The option of a typed name ("--blur", "-o"); nullptr when there is none.
+const CLI::Option* find_option(const CLI::App& app, const QString& name) {
+    for (const CLI::Option* opt : app.get_options()) {
+        if (option_names(*opt).contains(name)) return opt;
+    }
+    return nullptr;
+}
+
 // The options CLI11 knows, each with the reader of its values into `o`.
 struct Parser {
     // The readers' lambdas keep references to `o` and to rows of param_table(), so `o` must
@@ -292,6 +313,12 @@
     // Kept out of `readers`, so read_values' ordered loop passes over it and presets are applied
     // only in its first loop.
     CLI::Option* preset = nullptr;
+    // Whether the option is followed by a VALUE: every one but the flags.
+    bool takes_value(const CLI::Option* opt) const {
+        const auto it = readers.find(opt);
+        // --preset has no reader, but it takes a file.
+        return it == readers.end() ? opt == preset : !it->second.flag;
+    }
 };
 
 Parser::Parser(Options& o) {
@@ -395,28 +422,76 @@
     Options o;
     Parser parser(o);
     QStringList names;
-    for (const CLI::Option* opt : parser.app.get_options()) {
-        for (const std::string& n : opt->get_snames())
-            names << QStringLiteral("-") + QString::fromStdString(n);
-        for (const std::string& n : opt->get_lnames())
-            names << QStringLiteral("--") + QString::fromStdString(n);
-    }
+    for (const CLI::Option* opt : parser.app.get_options()) names << option_names(*opt);
     return names;
 }
 
 namespace {
 
-// --help, --help-output or --version as the first word: nothing else is read.
-bool leading_request(const QString& first, Options& o) {
-    // Only the first word is checked; a --help later on the line is set by its reader instead.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+// --help, --help-output or --version before the command: nothing else is read.
+bool leading_request(const QString& word, Options& o) {
+    // Only words before the command come here; a --help behind it is set by its reader instead.
+    if (word == QLatin1String("--help") || word == QLatin1String("-h"))
         o.help = true;
-    else if (first == QLatin1String("--help-output"))
+    else if (word == QLatin1String("--help-output"))
         o.help_output = true;
-    else if (first == QLatin1String("--version"))
+    else if (word == QLatin1String("--version"))
         o.version = true;
     // True sends parse_arguments straight back, with no command and no file checks.
     return o.help || o.help_output || o.version;
+}
+
+// Whether a word is written like an option; "-" alone stands for a standard stream.
+bool looks_like_option(const QString& word) {
+    return word.startsWith(QLatin1Char('-')) && word != kStdStream;
+}
+
+// Whether a word can be the VALUE of the option before it: anything that is not written like an
+// option, and negative numbers ("--brightness -20").
+bool can_be_value(const QString& word) {
+    if (!looks_like_option(word)) return true;
+    return word[1] >= QLatin1Char('0') && word[1] <= QLatin1Char('9');
+}
+
+// How many words the option at args[i] takes up: 1, or 2 with a VALUE in the next word; 0 when
+// the parser knows no such option ("--" included).
+qsizetype option_span(const QStringList& args, qsizetype i, const Parser& parser) {
+    const QString& word = args[i];
+    const CLI::Option* opt = nullptr;
+    bool attached = false;  // the VALUE is in the same word
+    if (word.startsWith(QStringLiteral("--"))) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        opt = find_option(parser.app, name);
+        attached = name.size() < word.size();
+    } else {
+        // Short flags may be bundled, the last one with a value: "-qo out.dxf", "-qoout.dxf".
+        for (qsizetype k = 1; k < word.size(); ++k) {
+            opt = find_option(parser.app, QStringLiteral("-") + word[k]);
+            attached = k + 1 < word.size();
+            if (opt == nullptr || parser.takes_value(opt)) break;
+        }
+    }
+    if (opt == nullptr) return 0;
+    const bool takes_next = parser.takes_value(opt) && !attached && i + 1 < args.size() &&
+                            can_be_value(args[i + 1]);
+    return takes_next ? 2 : 1;
+}
+
+// Where the command word stands, past the options in front of it; empty when a help or version
+// request comes before it (then set in `o`). The word found may still be no command: the caller
+// checks it and names it.
+std::optional<qsizetype> command_index(const QStringList& args, const Parser& parser, Options& o) {
+    qsizetype i = 0;
+    while (i < args.size()) {
+        if (leading_request(args[i], o)) return std::nullopt;
+        if (!looks_like_option(args[i])) return i;
+        const qsizetype span = option_span(args, i, parser);
+        // An unknown option ends the search, as nobody can tell whether a value follows it.
+        if (span == 0) return i;
+        i += span;
+    }
+    // Nothing but options: the first word is the one refused.
+    return 0;
 }
 
 // The words as CLI11 takes them, last first.
@@ -481,7 +556,7 @@
     for (const std::string& extra : app.remaining()) {
         const QString a = QString::fromStdString(extra);
         // "-" stands for standard input, so it is an input, not an option.
-        if (a.startsWith(QLatin1Char('-')) && a != kStdStream) {
+        if (looks_like_option(a)) {
             // Only the part before '=' is named and matched, so "--jbos=4" is compared as
             // "--jbos".
             const QString name = a.section(QLatin1Char('='), 0, 0);
@@ -545,22 +620,27 @@
     Options o;
     // An empty list is refused before anything else.
     if (args.isEmpty()) throw UsageError("missing command (trace, mask, import, convert-splines)");
-    if (leading_request(args[0], o)) return o;
-    o.command = args[0];
+    // The parser comes first: it knows which words before the command are options and values.
+    Parser parser(o);
+    const std::optional<qsizetype> command_at = command_index(args, parser, o);
+    if (!command_at) return o;
+    o.command = args[*command_at];
     const QStringList commands = {"trace", "mask", "import", "convert-splines"};
     if (!commands.contains(o.command))
         throw UsageError(with_suggestion(QStringLiteral("unknown command \"%1\"").arg(o.command),
                                          o.command, commands));
 
+    // Without the command, the options before it and those behind it are one list, in the order
+    // given.
+    QStringList rest = args, after_dashes;
+    rest.removeAt(*command_at);
     // Everything after "--" is an input, whatever it looks like.
-    QStringList rest = args.mid(1), after_dashes;
     // Only the first "--" splits the line; a later "--" becomes an input.
     if (const qsizetype dashes = rest.indexOf(QStringLiteral("--")); dashes >= 0) {
         after_dashes = rest.mid(dashes + 1);
         rest = rest.first(dashes);
     }
 
-    Parser parser(o);
     try {
         // CLI11 gets only the words before "--".
         parser.app.parse(parser_words(rest));
